When a container refresh runs out of memory on one chart and a later chart fails for another reason, the workbook's error names only the later failure. The memory failure should stay in the error, because recalculation relies on that code to report it.

RefreshContainerOn goes through a container's charts and clears ok whenever RefreshChart fails, but it does nothing about the code that the failure leaves behind. RefreshAllContainers does the same one level up. RefreshChart presumably stores the chart's code in workbook.error on each failure, so the last failing chart decides what the caller reads. That matters because Recalculate treats a failed RefreshAllContainers as its own failure only when error is kWorkbookOutOfMemory or kWorkbookChartOutOfMemory. A chart that merely needs an array can therefore hide a real shortage of memory.

The code that outlives the refresh should be the memory code. I can't decide this from workbook.error alone, because that field may still hold kWorkbookOutOfMemory from an unrelated operation before the refresh. The ok flag already separates the two cases: once it is false, the code in workbook.error belongs to this refresh. So I pass ok into RefreshContainerOn and return it updated, which carries the knowledge from one container to the next. The parameter defaults to true, so a call with three arguments starts afresh. Stopping at the first memory failure would also keep the code, but it would leave later containers unrefreshed, and RefreshAllContainers is meant to attempt all of them.

Suppose the first chart fails with kWorkbookOutOfMemory and the second with kWorkbookChartNeedsArray. Today the refresh returns false with kWorkbookChartNeedsArray in error, and Recalculate does not count it as a memory failure. With the change it returns false with kWorkbookOutOfMemory. In the reverse order the memory code comes last and stands, both today and afterwards.

When both failures are memory failures, the later code still wins, as it does now, because the earlier one is put back only over a code of another kind. A test should pin down the two-chart case within one container and again across two containers. It should also set error to kWorkbookOutOfMemory before a refresh whose only failure is kWorkbookChartNeedsArray, and expect the latter code afterwards.

@@ -69,13 +69,26 @@
   return ok;
 }
 
-bool RefreshContainerOn(CWorkBook& workbook, CWorkSheet& sheet, ContainerRecord& container) {
-  bool ok = true;
+// The codes by which Recalculate tells that a refresh ran out of memory.
+bool IsOutOfMemoryCode(uint8_t code) {
+  return code == kWorkbookOutOfMemory || code == kWorkbookChartOutOfMemory;
+}
+
+// `ok` says whether the refresh has had no failure so far; the result is false once it has had one.
+// While `ok` is true, the workbook's error is left over from some other operation.
+bool RefreshContainerOn(CWorkBook& workbook, CWorkSheet& sheet, ContainerRecord& container, bool ok = true) {
   const int count = container.header.itemCount < kContainerMaxItems ? container.header.itemCount : kContainerMaxItems;
   for (int i = 0; i < count; ++i) {
     ContainerItem& item = container.items[i];
-    if (item.kind == kItemChart && item.chart && !RefreshChart(workbook, sheet, *item.chart))
-      ok = false;
+    if (item.kind != kItemChart || !item.chart)
+      continue;
+    const uint8_t earlier = workbook.error;
+    if (RefreshChart(workbook, sheet, *item.chart))
+      continue;
+    // A memory failure earlier in this refresh outranks a later failure of another kind.
+    if (!ok && IsOutOfMemoryCode(earlier) && !IsOutOfMemoryCode(workbook.error))
+      workbook.error = earlier;
+    ok = false;
   }
   return ok;
 }
@@ -102,8 +115,7 @@
     if (!sheet)
       continue;
     for (ContainerRecord* container = sheet->containers; container; container = container->next)
-      if (!RefreshContainerOn(*this, *sheet, *container))
-        ok = false;
+      ok = RefreshContainerOn(*this, *sheet, *container, ok);
   }
   evaluator.sheet = evaluatedSheet;
   return ok;
